The combo box tests check row contents one field at a time, in parallel lists or at single positions. After the refill with NULLs nothing checks the second row's text or id, and after the first row is removed only the renamed row is checked. These tests should compare the combo's complete rows, text and id together, so that a wrong, missing or extra row fails.

The same question, "which rows does this combo hold now?", is asked in three ways here. After the refill, the test checks `ListCount()`, then the text and id of row 0. In the test of the combo's own rows, a `QStringList` and a `QList<double>` are walked together in a loop. After `removeItem(0)`, the text and id of row 2 are checked alone. Each form spells out `itemText` and `itemId` again, and each leaves something unchecked.

The gaps are easy to see with values. The refill reads the rows (NULL, NULL) and (3, 'c'). If the second row came out as "c" with id 0, the count would still be 2 and row 0 would still be an empty text with id 0, so the present checks would pass. Comparing complete rows expects ("", 0) and ("c", 3), and fails at index 1. Likewise, if removing "Zero" left "Quarta" with id 30.5 instead of 40, the two checks on row 2 would still hold, whereas a comparison of the five remaining rows fails at index 3. The loop has a smaller gap: it is bounded by `texts.size()`, so it visits six rows and says nothing about a seventh.

I want one small reader, `entriesOf`, which returns the combo's rows as a list of text and id pairs, and each test then states its expected rows once. The pair is text first, then id, because that is the shape `addEntries` already takes, so expected rows read like the rows the test puts in. Keeping the parallel lists and adding a size check would close the gap in the loop, but a text and its id would still sit in separate lists that have to be kept in step by hand. Putting the checks themselves into a helper is also less attractive, because a failing `QCOMPARE` there only returns from the helper and reports a line inside it.

Two details of the comparison matter. `QCOMPARE` on two doubles is fuzzy, while comparing pairs uses plain equality. The ids involved are whole numbers and 30.5, which a double holds exactly, so the stricter comparison is safe. A null `QString` equals an empty one, so `QString()` remains a correct expected text for the NULL row. The expected lists go into named constants, since commas inside braces would otherwise split the macro's arguments.

`entriesOf` cannot replace the check that `itemData(5)` is invalid. `itemId` gives 0 both for "Zero" and for "Sem id", so that check stays, as do the checks on `ListIndex()`, `findText` and `currentText()`. The complete comparison after the removal should pin down that the rows keep their order, that "Outra" keeps 30.5 and that its neighbours keep their own ids. No product code is involved, and the expected values follow from what the tests insert.

@@ -27,6 +27,17 @@
         if (box.isSelected(i))
             rows.append(i);
     return rows;
+}
+
+// Text and id of a row, in the order addEntries takes them.
+using Entries = QList<std::pair<QString, double>>;
+
+// All rows of the combo from the top, so that one comparison covers count, order, texts and ids.
+Entries entriesOf(const ComboBox& combo) {
+    Entries entries;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        entries.append({combo.itemText(i), combo.itemId(i)});
+    return entries;
 }
 
 // Rows (id, text) in a scratch table.
@@ -184,9 +195,8 @@
         // and a NULL text as an empty one, and the row is kept. With two rows, the rule for a
         // single row does not apply.
         Preenche_Combo(&combo, itens, Selecao(-1), true);
-        QCOMPARE(combo.ListCount(), 2);
-        QCOMPARE(combo.itemText(0), QString());
-        QCOMPARE(combo.itemId(0), 0.0);
+        const Entries expected = {{QString(), 0}, {u"c"_s, 3}};
+        QCOMPARE(entriesOf(combo), expected);
         QCOMPARE(combo.ListIndex(), -1); // adding rows selects nothing
     }
 
@@ -475,13 +485,9 @@
         QCOMPARE(combo.itemData(6, Qt::ToolTipRole).toString(), u"dica"_s);
         combo.removeItem(6);
         QCOMPARE(combo.currentText(), u"Segunda"_s);
-        const QStringList texts = {u"Zero"_s,     u"Primeira"_s, u"Segunda"_s,
-                                   u"Terceira"_s, u"Quarta"_s,   u"Sem id"_s};
-        const QList<double> ids = {0, 10, 20, 30.5, 40, 0};
-        for (int i = 0; i < int(texts.size()); ++i) {
-            QCOMPARE(combo.itemText(i), texts[i]);
-            QCOMPARE(combo.itemId(i), ids[i]);
-        }
+        const Entries expected = {{u"Zero"_s, 0},        {u"Primeira"_s, 10}, {u"Segunda"_s, 20},
+                                  {u"Terceira"_s, 30.5}, {u"Quarta"_s, 40},   {u"Sem id"_s, 0}};
+        QCOMPARE(entriesOf(combo), expected);
         // itemId gives 0 both for "Zero", whose id is 0, and for this row, which was added without
         // one. Only the invalid itemData tells them apart.
         QVERIFY(!combo.itemData(5).isValid());
@@ -490,8 +496,9 @@
         // The rows move up by one: the renamed row goes from 3 to 2 and keeps its id 30.5, while
         // "Segunda" is still the current one.
         combo.removeItem(0);
-        QCOMPARE(combo.itemText(2), u"Outra"_s);
-        QCOMPARE(combo.itemId(2), 30.5);
+        const Entries remaining = {{u"Primeira"_s, 10}, {u"Segunda"_s, 20}, {u"Outra"_s, 30.5},
+                                   {u"Quarta"_s, 40},   {u"Sem id"_s, 0}};
+        QCOMPARE(entriesOf(combo), remaining);
         QCOMPARE(combo.currentText(), u"Segunda"_s);
         // The list that drops down shows the same rows.
         combo.show();
